ARenderTextureCameraDrawsFirstAndHasAHandle passes even if the render-texture camera paints over the window, because it checks the camera count and the handle but no pixels. The test should fail when the window shows anything other than the screen camera's view, since such a leak would spoil the game's picture.

The test sets up a screen camera and a second camera that targets a 256 by 256 RenderTexture, runs a frame, then checks that `Stats().cameras` is 2 and that the handle has not changed. Both checks hold wherever the second camera's output lands. If the renderer ignored the target and cleared the window with the card camera's colour, the count would still be 2 and the handle would still match.

Reading the window back closes that hole, but the scene has to make a leak visible first. The screen camera therefore clears to solid red and the card camera to solid blue. Neither camera has a mesh in front of it, so a flat colour is expected, and exact comparison fits. Depth matters as well: with equal depths, a leaking card camera could be drawn first and then be covered by the screen camera's clear, which would hide the fault. I give the card camera depth 1, so if it were treated as a screen camera it would come last and leave blue behind. The renderer's contract is that cameras with a target texture are drawn before the screen cameras whatever their depth, so this setting is legitimate.

In a correct frame the sample at (270, 480) is (1, 0, 0, 1). If the card camera drew to the window last, the same sample would be (0, 0, 1, 1). The present checks accept both results, while the new ones reject the second. If the texture stayed bound while the screen camera drew, the red would go into the texture and the window would probably not be red either.

One sample in the middle is not quite enough, because a leak limited to the texture's size would probably cover just the 256 by 256 corner at the bottom left. I therefore also sample (5, 955), which lies inside that corner, and (535, 5) at the opposite one. The size assertions come first so that a failed capture ends the test before any pixel is read. The handle checks, including the one after `Resize`, stay as they are. What the texture itself contains is a separate question, which this test does not answer.

@@ -216,12 +216,18 @@
 
 TEST_F(RenderWindowTest, ARenderTextureCameraDrawsFirstAndHasAHandle)
 {
-    AddCamera({0, 0, 0});
+    Camera& screenCamera = AddCamera({0, 0, 0});
+    screenCamera.SetClearMode(CameraClear::SolidColor);
+    screenCamera.SetClearColor({1, 0, 0, 1});
     auto picture = std::make_shared<RenderTexture>(256, 256);
     SceneObject& cardCamera = scene->CreateObject("Card Camera");
     Camera& c = cardCamera.AddComponent<Camera>();
     c.SetTargetTexture(picture);
     c.SetClearMode(CameraClear::SolidColor);
+    c.SetClearColor({0, 0, 1, 1});
+    // As a screen camera it would be drawn last with this depth, so its blue would cover the red
+    // if it ever reached the window.
+    c.SetDepth(1);
     // The handle is asked for before any frame has been drawn. Rendering must then keep the same
     // handle, while after a resize it may change but must not be zero.
     EXPECT_NE(picture->NativeHandle(), 0u) << "made on demand, so the UI can show it from the start";
@@ -229,6 +235,14 @@
     Frame();
     EXPECT_EQ(renderer->Stats().cameras, 2);
     EXPECT_EQ(picture->NativeHandle(), handle);
+    const Image frame = ScreenCapture::CaptureNow(*scene, ScreenCapture::FullScreen(*scene));
+    ASSERT_EQ(frame.Width(), 540);
+    ASSERT_EQ(frame.Height(), 960);
+    // The second sample lies in the bottom left corner, within the size of the picture, and the
+    // third one in the opposite corner.
+    EXPECT_EQ(frame.ColorAt(270, 480), glm::vec4(1, 0, 0, 1)) << "the window shows the screen camera";
+    EXPECT_EQ(frame.ColorAt(5, 955), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(frame.ColorAt(535, 5), glm::vec4(1, 0, 0, 1));
     picture->Resize(128, 128);
     EXPECT_NE(picture->NativeHandle(), 0u);
 }
